The two picture-comparison tests for the host camera each carry their own copy of the scene preparation, the render command, the region table and the comparison, and the copies have drifted. The host-node test checks only the widths of its pictures, yet uses the first picture's height to walk both. Each test also demands light in only one of its two pictures. Both tests should apply the same checks: the expected width and height, light in both pictures, and agreement region by region within today's tolerances. The unreadable-lens-file test should share the render command and keep its checks.

The tests RendersAsCameraPhysicalDoes and OnAHostNodeTheNodeGivesTheView do the same job with different scenes. Each takes scenes/hostcamera.json, points it at the built library, derives a second scene from it, renders both and compares the means of six regions. Every one of those steps is written out in full twice, down to the region table and the SCOPED_TRACE text.

The copies no longer agree, which is the real cost. RendersAsCameraPhysicalDoes compares width and height of its two images before it loops. OnAHostNodeTheNodeGivesTheView asserts that both widths are 96 and says nothing about height. It then takes h from ti and uses the regions built from it on fi as well.

Take a second picture that comes out 96 by 40 while the first is 96 by 54. Today both width assertions pass, and the whole-picture region asks fi for rows up to 53. Whether pixel checks its bounds still has to be confirmed, but the test should not depend on that. With the size asserted as 96 by 54 for both images, the test stops at the height before any pixel is read.

RendersAsCameraPhysicalDoes has a weaker form of the same gap. It demands equal sizes but not the right size, so two pictures that are both wrong in the same way would pass. The expected size is known: the other test searches the same scene file for a width of 192 and a height of 108, and this test only changes the samples. I can therefore state 192 by 108 there.

The light check differs in a similar way. Each test demands a mean above 0.01 from its first picture only and relies on the comparison to cover the other. Suppose the host camera gives 0.0101 in a region and CameraPhysical gives 0.0095. The difference is 0.0006 and the allowance is 0.03 * 0.0095 + 0.002, about 0.0023, so the region passes today although the second picture is below the floor. Asking both pictures for more than 0.01 makes that region fail.

I considered simply adding the missing height assertion to the second test. That closes one hole but leaves two long copies that can drift again. One comparison function, expectSamePicture, which takes two scene texts, the expected size and the two tolerance numbers, leaves the tests with only what is particular to them: how the second scene is made and how strict the comparison is.

The tolerances have to keep their exact meaning. RendersAsCameraPhysicalDoes allows 0.03 of the CameraPhysical mean plus 0.002. The host-node test allows 0.01 of the targeted camera's mean plus 0.001. In both cases the relative part is taken from one particular picture, so I call that one the reference. The first test passes twin as the reference and the second passes host, with free as the picture under test. Swapping the arguments in the second test would shift its allowance slightly.

The light check also has to keep what it demands now. The first test checks the picture under test, while the second checks what becomes the reference. Checking both is the only shared form that drops neither condition, and a scene bright enough to be useful passes it easily. The comment on the first test's tolerance already works with a mean of 0.1, ten times the floor.

The scene preparation splits into two small helpers. hostCameraScene applies a test's own replacements and then the library path, which is the order both tests use today. editedText answers an empty string when a searched text is missing, so the existing assertions on an empty host still catch a changed scene file.

The second helper, replacedToPluginEnd, covers the search for a starting text and for the end of the plug-in object. The two tests cut at different points: one resumes at to + 4, past the closing brace, and the other resumes at to and lets the tail supply that brace. I settle on cutting past the brace and keeping the comma. The host-node text then needs one more closing brace, three in all, for the transform, params and the plug-in object. Only whitespace before that brace changes, and JSON ignores it.

When a search fails, the helper returns an empty string, as editedText does, and the test asserts that the result is not empty. Today two ASSERT_NE lines tell the missing start from the missing end, and that distinction goes away. I accept this because the cause is the same in either case, namely a reformatted scene file, and the comment on the helper says so.

The render command itself appears in three tests. The unreadable-lens-file test uses the same options but only the build's plug-in folder, whereas the picture tests add the test plug-in folder. I pass the folders as an argument so that this test keeps its own setting, its exit code check and its message check. The -q option stays in the shared command, which matters because that test expects its message in spite of it.

expectSamePicture uses fatal assertions for the exit codes and the sizes. In a void helper these return from the helper and not from the test, so a caller that carried on afterwards would have to check for a failure. Both tests call it as their last statement, so nothing runs on bad data. The render's error output is still attached to the exit code assertion, and the files in the temporary folder are called tested and reference, so a message that names a file also tells which scene it came from.

The helpers sit in the anonymous namespace beside Region and meanOf, because nothing outside these tests needs them. They use std::string, std::pair and std::vector in their signatures, so I include those headers directly and do not lean on what other headers bring in. What has to hold afterwards is that both pairs of scenes still agree at the old tolerances, and that a wrong height or an unlit region in either picture now fails in both tests.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -498,48 +501,52 @@
       for (int k = 0; k < 3; k++) sum += im.pixel(x, y)[k];
   return sum / (3.0 * (r.x1 - r.x0) * (r.y1 - r.y0));
 }
-}  // namespace
-
-// scenes/hostcamera.json through the host camera, and the same scene through
-// CameraPhysical with the matching parameters (its photometric scale π / 1500
-// stands for the host's physical scale): the same picture within the noise,
-// exposure included; the corners darker than the middle (vignetting).
-TEST(TeskPhysicalCamera, RendersAsCameraPhysicalDoes) {
+
+// scenes/hostcamera.json with `edits` made and the built library named by its full path. Each edit
+// looks for exact text in the scene file; the result is empty when one of them is not found.
+std::string hostCameraScene(std::vector<std::pair<std::string, std::string>> edits) {
+  edits.emplace_back("teskphysicalcamera2011.so", std::string(TESK_HOST_PLUGIN_DIR) + "/teskphysicalcamera2011.so");
+  return TUtils::editedText(std::string(TESK_SOURCE_DIR) + "/scenes/hostcamera.json", edits);
+}
+
+// `scene` with the text from the first `start` to the end of its plug-in object replaced by `with`.
+// The object's closing brace goes too, the comma after it is kept. Both searches depend on the
+// scene file's line breaks and indentation; the result is empty when one of them finds nothing.
+std::string replacedToPluginEnd(const std::string& scene, const std::string& start, const std::string& with) {
+  const std::string end = "\n  }";
+  const size_t from = scene.find(start);
+  if (from == std::string::npos) return "";
+  const size_t to = scene.find(end + ",", from);
+  if (to == std::string::npos) return "";
+  return scene.substr(0, from) + with + scene.substr(to + end.size());
+}
+
+// Writes `scene` into the folder as <name>.json and renders it quietly (-q) to <name>.exr with the
+// plug-ins of `pluginDirs`, folders separated by semicolons.
+TUtils::RunResult renderNamed(TUtils::TempFolder& dir, const std::string& name, const std::string& scene,
+                              const std::string& pluginDirs) {
+  return TUtils::runRender("-q -plugindir \"" + pluginDirs + "\" -o " + dir.file(name + ".exr") + " " +
+                           dir.write(name + ".json", scene));
+}
+
+// Renders both scenes and compares the pictures part by part: the means may differ by `relative`
+// of the reference's mean plus `least`, a small floor for dark regions. A failed render or a wrong
+// size ends the comparison, so this is a test's last statement.
+void expectSamePicture(const std::string& scene, const std::string& reference, int width, int height, double relative,
+                       double least) {
   TUtils::TempFolder dir;
-  const std::string scene = std::string(TESK_SOURCE_DIR) + "/scenes/hostcamera.json";
-  // Halves the samples to save time and points the scene at the built library by its full path.
-  // Both edits look for exact text in the scene file, and an empty result stops the test.
-  const std::string host = TUtils::editedText(
-      scene, {{"\"samples\": 16", "\"samples\": 8"},
-              {"teskphysicalcamera2011.so", std::string(TESK_HOST_PLUGIN_DIR) + "/teskphysicalcamera2011.so"}});
-  ASSERT_FALSE(host.empty());
-  // These searches depend on the scene file's line breaks and indentation, so reformatting it
-  // makes the asserts below fail.
-  const size_t from = host.find("{\n   \"type\": \"HostCamera\"");
-  ASSERT_NE(from, std::string::npos);
-  const size_t to = host.find("\n  },", from);
-  ASSERT_NE(to, std::string::npos);
-  // Swaps the whole HostCamera object for a units object and a CameraPhysical. The cut resumes at
-  // to + 4, past the newline, two spaces and closing brace, so the comma that follows is kept. The
-  // scale 0.0020943951 is π / 1500.
-  const std::string twin =
-      host.substr(0, from) +
-      R"({"type": "SettingsUnitsInfo", "name": "units", "params": {"meters_scale": 1, "photometric_scale": 0.0020943951}},
-  {"type": "CameraPhysical", "name": "camera", "params": {"film_width": 36, "focal_length": 50, "f_number": 1,
-   "specify_focus": 1, "focus_distance": 2, "shutter_speed": 500, "ISO": 100, "white_balance": [1, 1, 1],
-   "vignetting": 1, "use_dof": 1, "subdivs": 4, "exposure": 1}})" +
-      host.substr(to + 4);
-  const std::string plugins = "-q -plugindir \"" + std::string(TESK_PLUGIN_DIR) + ";" + TESK_TEST_PLUGIN_DIR + "\"";
-  const TUtils::RunResult a = TUtils::runRender(plugins + " -o " + dir.file("host.exr") + " " + dir.write("host.json", host));
+  const std::string pluginDirs = std::string(TESK_PLUGIN_DIR) + ";" + TESK_TEST_PLUGIN_DIR;
+  const TUtils::RunResult a = renderNamed(dir, "tested", scene, pluginDirs);
   ASSERT_EQ(a.exitCode, 0) << a.errors;
-  const TUtils::RunResult b = TUtils::runRender(plugins + " -o " + dir.file("twin.exr") + " " + dir.write("twin.json", twin));
+  const TUtils::RunResult b = renderNamed(dir, "reference", reference, pluginDirs);
   ASSERT_EQ(b.exitCode, 0) << b.errors;
-  const TUtils::Image hi = TUtils::readImage(dir.file("host.exr")), pi = TUtils::readImage(dir.file("twin.exr"));
-  // Sizes are compared first because one set of regions, built from the host picture, indexes both
-  // images.
-  ASSERT_EQ(hi.width, pi.width);
-  ASSERT_EQ(hi.height, pi.height);
-  const int w = hi.width, h = hi.height;
+  const TUtils::Image ti = TUtils::readImage(dir.file("tested.exr")), ri = TUtils::readImage(dir.file("reference.exr"));
+  // Sizes are checked first because one set of regions indexes both images.
+  ASSERT_EQ(ti.width, width);
+  ASSERT_EQ(ti.height, height);
+  ASSERT_EQ(ri.width, width);
+  ASSERT_EQ(ri.height, height);
+  const int w = width, h = height;
   // The whole picture, its quadrants and its middle third. A shifted or mirrored view, or a
   // different vignetting, can leave the overall mean alike but not these parts.
   const Region regions[] = {{0, 0, w, h}, {0, 0, w / 2, h / 2}, {w / 2, 0, w, h / 2}, {0, h / 2, w / 2, h},
@@ -547,13 +554,35 @@
   for (const Region& r : regions) {
     SCOPED_TRACE(std::to_string(r.x0) + "," + std::to_string(r.y0) + " to " + std::to_string(r.x1) + "," +
                  std::to_string(r.y1));
-    const double mh = meanOf(hi, r), mp = meanOf(pi, r);
-    // Two black pictures would agree, so some light is demanded first.
-    EXPECT_GT(mh, 0.01);
-    // The allowance is 3 percent plus a small floor for dark regions: at a mean of 0.1 it is
-    // 0.005.
-    EXPECT_NEAR(mh, mp, 0.03 * mp + 0.002);
-  }
+    const double mt = meanOf(ti, r), mr = meanOf(ri, r);
+    // Two black pictures would agree, so some light is demanded of both.
+    EXPECT_GT(mt, 0.01);
+    EXPECT_GT(mr, 0.01);
+    EXPECT_NEAR(mt, mr, relative * mr + least);
+  }
+}
+}  // namespace
+
+// scenes/hostcamera.json through the host camera, and the same scene through
+// CameraPhysical with the matching parameters (its photometric scale π / 1500
+// stands for the host's physical scale): the same picture within the noise,
+// exposure included; the corners darker than the middle (vignetting).
+TEST(TeskPhysicalCamera, RendersAsCameraPhysicalDoes) {
+  // Halves the samples to save time.
+  const std::string host = hostCameraScene({{"\"samples\": 16", "\"samples\": 8"}});
+  ASSERT_FALSE(host.empty());
+  // Swaps the whole HostCamera object for a units object and a CameraPhysical. The scale
+  // 0.0020943951 is π / 1500.
+  const std::string twin = replacedToPluginEnd(
+      host, "{\n   \"type\": \"HostCamera\"",
+      R"({"type": "SettingsUnitsInfo", "name": "units", "params": {"meters_scale": 1, "photometric_scale": 0.0020943951}},
+  {"type": "CameraPhysical", "name": "camera", "params": {"film_width": 36, "focal_length": 50, "f_number": 1,
+   "specify_focus": 1, "focus_distance": 2, "shutter_speed": 500, "ISO": 100, "white_balance": [1, 1, 1],
+   "vignetting": 1, "use_dof": 1, "subdivs": 4, "exposure": 1}})");
+  ASSERT_FALSE(twin.empty());
+  // The scene file's own size. The allowance is 3 percent plus the floor: at a mean of 0.1 it is
+  // 0.005.
+  expectSamePicture(host, twin, 192, 108, 0.03, 0.002);
 }
 
 // A parameter that would divide by zero is said once a frame and replaced by its default.
@@ -583,8 +612,7 @@
  "plugins": [{"type": "HostCamera", "name": "camera", "params": {"library": ")" +
                             std::string(TESK_HOST_PLUGIN_DIR) + R"(/teskphysicalcamera2011.so",
    "class": "TeskPhysicalCamera", "set": ["distortion_type=2", "lens_file=)" + missing + R"("]}}]})";
-  const TUtils::RunResult r = TUtils::runRender("-q -plugindir \"" + std::string(TESK_PLUGIN_DIR) + "\" -o " +
-                                                dir.file("lens.exr") + " " + dir.write("lens.json", scene));
+  const TUtils::RunResult r = renderNamed(dir, "lens", scene, TESK_PLUGIN_DIR);
   // An unreadable file is reported but is not fatal: the exit code stays 0, and the message, which
   // must name class, parameter and path, comes through in spite of -q.
   EXPECT_EQ(r.exitCode, 0) << r.errors;
@@ -598,14 +626,10 @@
 // with the scene's camera block moved away (the node's view stands): the
 // same picture within the noise.
 TEST(TeskPhysicalCamera, OnAHostNodeTheNodeGivesTheView) {
-  TUtils::TempFolder dir;
-  const std::string scene = std::string(TESK_SOURCE_DIR) + "/scenes/hostcamera.json";
   // Quarters the pixel count and halves the samples. The line breaks and spaces belong to the text
   // that is searched for in the scene.
   const std::string small = "\"width\": 96,\n  \"height\": 54,\n  \"samples\": 8";
-  const std::string host = TUtils::editedText(
-      scene, {{"\"width\": 192,\n  \"height\": 108,\n  \"samples\": 16", small},
-              {"teskphysicalcamera2011.so", std::string(TESK_HOST_PLUGIN_DIR) + "/teskphysicalcamera2011.so"}});
+  const std::string host = hostCameraScene({{"\"width\": 192,\n  \"height\": 108,\n  \"samples\": 16", small}});
   ASSERT_FALSE(host.empty());
   // The look-at frame of the view from (0, 0.05, 0) towards (0.15, 0, -3), y up.
   using TUtils::Vector;
@@ -621,44 +645,22 @@
     std::snprintf(text, sizeof text, "[%.9g, %.9g, %.9g]", v.x, v.y, v.z);
     return std::string(text);
   };
-  const size_t from = host.find("\"subdivs=4\"\n    ]");
-  ASSERT_NE(from, std::string::npos);
-  const size_t to = host.find("\n  },", from);
-  ASSERT_NE(to, std::string::npos);
-  // Replaces the end of the set list and the rest of the params with a focus and a transform. Its
-  // rows are right, up and the reversed forward, as the camera looks along its own -z. The added
-  // text closes params but not the plugin object, so the tail starts at to and brings that brace.
-  std::string free = host.substr(0, from) + "\"subdivs=4\", \"specify_focus=1\", \"focus_distance=2\"],\n" +
-                     "    \"transform\": {\"matrix\": [" + triple(right) + ", " + triple(up) + ", " +
-                     triple(forward * -1.0f) +
-                     "], \"offset\": [0, 0.05, 0]}}" + host.substr(to);
+  // Replaces the end of the set list and the rest of the plug-in object with a focus and a
+  // transform. Its rows are right, up and the reversed forward, as the camera looks along its own
+  // -z. The three braces at the end close the transform, params and the plug-in object.
+  std::string free = replacedToPluginEnd(
+      host, "\"subdivs=4\"\n    ]",
+      "\"subdivs=4\", \"specify_focus=1\", \"focus_distance=2\"],\n    \"transform\": {\"matrix\": [" + triple(right) +
+          ", " + triple(up) + ", " + triple(forward * -1.0f) + "], \"offset\": [0, 0.05, 0]}}}");
+  ASSERT_FALSE(free.empty());
   const std::string block = "\"position\": [\n    0,\n    0.05,\n    0\n   ]";
   const size_t at = free.find(block);
   ASSERT_NE(at, std::string::npos);
   // If the view were still taken from the scene's camera block, the second picture would now be
   // seen from (0, 3, 6) and the regions would differ.
   free.replace(at, block.size(), "\"position\": [0, 3, 6]");
-  const std::string plugins = "-q -plugindir \"" + std::string(TESK_PLUGIN_DIR) + ";" + TESK_TEST_PLUGIN_DIR + "\"";
-  const TUtils::RunResult a =
-      TUtils::runRender(plugins + " -o " + dir.file("target.exr") + " " + dir.write("target.json", host));
-  ASSERT_EQ(a.exitCode, 0) << a.errors;
-  const TUtils::RunResult b =
-      TUtils::runRender(plugins + " -o " + dir.file("free.exr") + " " + dir.write("free.json", free));
-  ASSERT_EQ(b.exitCode, 0) << b.errors;
-  const TUtils::Image ti = TUtils::readImage(dir.file("target.exr")), fi = TUtils::readImage(dir.file("free.exr"));
-  // Shows that the smaller size reached the renderer in both runs.
-  ASSERT_EQ(ti.width, 96);
-  ASSERT_EQ(fi.width, 96);
-  const int w = ti.width, h = ti.height;
-  const Region regions[] = {{0, 0, w, h}, {0, 0, w / 2, h / 2}, {w / 2, 0, w, h / 2}, {0, h / 2, w / 2, h},
-                            {w / 2, h / 2, w, h}, {w / 3, h / 3, 2 * w / 3, 2 * h / 3}};
-  for (const Region& r : regions) {
-    SCOPED_TRACE(std::to_string(r.x0) + "," + std::to_string(r.y0) + " to " + std::to_string(r.x1) + "," +
-                 std::to_string(r.y1));
-    const double mt = meanOf(ti, r), mf = meanOf(fi, r);
-    EXPECT_GT(mt, 0.01);
-    // Tighter than the comparison with CameraPhysical, since the same camera class renders both
-    // pictures: at a mean of 0.1 the allowance is 0.002.
-    EXPECT_NEAR(mt, mf, 0.01 * mt + 0.001);
-  }
-}
+  // The size shows that the smaller one reached the renderer in both runs. The allowance is tighter
+  // than in the comparison with CameraPhysical, since the same camera class renders both pictures:
+  // at a mean of 0.1 it is 0.002.
+  expectSamePicture(free, host, 96, 54, 0.01, 0.001);
+}
